pondo-calc starts Qt's GUI library as soon as `--pdf` is on the command line, even when the run cannot produce a PDF because it only prints the help or the version, or because the value of `--lang` is refused. Such a run pays for a slow start, and depends on the offscreen platform being able to start, just to write a few lines of text. These runs should start as lightly as a run without `--pdf`, with the same output and exit status. Runs that may really make a PDF must keep working as they do today.

The start of Qt in `main` hangs on one boolean, `pdf`, which is the answer of `kardo::asksForPdf(args)`. When it is true, the program installs `onlyQtFailures` as the message handler, hands Qt three arguments that select the offscreen platform, and builds a `QGuiApplication`. Otherwise it builds a plain `QCoreApplication`. The comment above that code says that the GUI library is there only for a PDF, because a PDF needs its fonts and painting.

The cause of the problem is that asking for a PDF and making one are not the same thing. `asksForPdf` looks for `--pdf` in the arguments and says nothing about the rest of the line. The `refused` test comes right after the application is built, so a bad `--lang` is reported only once the GUI library has been started. Likewise, the help and the version are text on standard output, and no page is painted for them.

This costs more than time. The existing comment notes that a platform that cannot start would end the program. The offscreen platform avoids the one that the environment names, but its plugin still has to be found and loaded. On an installation where that plugin is missing, a user who adds `--help` to a `--pdf` line, perhaps to find out what is wrong, would lose the help as well.

The information needed to decide better is already at hand. `kardo::outputKindOf(args)` tells whether a run writes results, the help or the version, and its declaration says that the help or the version counts when it is asked for anywhere on the line. `main` already calls it at the very end, for `closeStandardOutput`. I can call it before Qt starts, keep the value in `kind`, and use it in both places. The GUI is then started when `pdf` is true, `refused` is false and `kind` is `OutputKind::Results`.

I considered going further and starting the GUI library only when `runPondoCalc` calls the maker. That would also spare it for a project file that cannot be read. However, Qt allows one application object at a time, so the maker would have to destroy the `QCoreApplication` in the middle of a run, build a `QGuiApplication` and install the translations again. That is a fragile sequence for a small extra gain. Deciding once, before any application exists, keeps one application for the whole run.

I also want the mechanics of starting Qt out of `main`. Qt holds on to the argument count by reference and to the argument array, so both must outlive the application. Today this works because `qtArgc`, `qtArgv` and the two character arrays happen to be locals declared before `app`. A small class, `QtRun`, can own them together with the application. Its members are declared in the order in which they are needed, with the application last, so the application is destroyed first. Copying is deleted, because a copy would have an array pointing into another object.

The message handler goes into the same class, in the branch that builds the `QGuiApplication`. It is still installed before the application is constructed, so a note that Qt writes while starting is filtered as it is now. In the other branch the handler is not installed, which is already the case for every run without `--pdf`. For a help run that also has `--pdf`, this means that it is treated exactly like a help run that does not.

Take the arguments `--pdf --help`. At present `pdf` is true, `qtArgc` is 3 and a `QGuiApplication` starts on the offscreen platform before the help is written. With the new condition `pdf` is still true, but `kind` is `OutputKind::Help`, so `QtRun` gets false, passes an argument count of 1 and builds a `QCoreApplication`. The help is written by the same call to `runPondoCalc` as before.

Now take `--lang=de --pdf` with a project file. The value `de` is neither `fr` nor `en`, so `refused` is true. Today the GUI library starts and the message about `--lang` follows. Afterwards only the core application starts, the translations are installed on it, and the same message follows with the same value in it. With `--lang=en` in its place, `refused` is false, `kind` is `OutputKind::Results`, and the GUI library starts with the same three arguments as today.

The maker needs some care. The header says that `--pdf` is refused when no maker is given, so tying the maker to the narrower condition could turn a line such as `--pdf --help` into a refusal, depending on the order in which `runPondoCalc` checks things. I therefore keep giving the maker whenever `pdf` is true. It is only a function, and it costs nothing until it is called. A comment should say so, because the two conditions now differ on purpose.

What remains is a dependency between the two answers. If `outputKindOf` ever reported the help for a run that goes on to make pages, `QtPdfPages` would paint without a `QGuiApplication`, and that would fail badly. The declared contract excludes this case, but it is worth checking against the argument parser, in particular for an argument that looks like `--help` in the place of an option's value. `outputKindOf` is also now called before any Qt application exists. It is probably a plain scan of the arguments, as `asksForPdf` must be already, but that should be confirmed too.

A test at the level of the program can pin this down by pointing Qt at an empty platform plugin folder through its environment. In that setting `--pdf --help`, `--pdf --version` and a refused `--lang` with `--pdf` should give the same output and status as they do without `--pdf`. A normal `--pdf` run with the plugins in place should still produce a document, which guards the branch that keeps the GUI library.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The document of --pdf: the composed pages painted by Qt's PDF writer.
+// The document of --pdf: the composed pages painted by Qt's PDF writer,
+// which needs the fonts of a QtRun started with the GUI library.
 class QtPdfPages : public kardo::PdfPages {
 public:
     QtPdfPages() : report_(QStringLiteral("Tableau des Résultats")) {}
@@ -36,13 +37,45 @@
 
 // Qt's own notes (a runtime folder it had to choose itself, for one) are
 // not pondo-calc's: standard error carries only the program's messages.
-// Critical and fatal messages still go out.
+// Critical and fatal messages still go out. QtRun installs this before it
+// starts the GUI library.
 QtMessageHandler qtDefaultHandler = nullptr;
 void onlyQtFailures(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if ((type == QtCriticalMsg || type == QtFatalMsg) && qtDefaultHandler != nullptr)
         qtDefaultHandler(type, context, message);
 }
+
+// The Qt application of the run: with Qt's GUI library when `gui`, without
+// it otherwise. The GUI library runs on the offscreen platform: no display
+// is needed, and whatever platform the environment names (one that cannot
+// start would end the program) is not asked for.
+class QtRun {
+public:
+    QtRun(char* programName, bool gui)
+        : argc_(gui ? 3 : 1), argv_{programName, platformOption_, offscreen_, nullptr}
+    {
+        if (gui) {
+            qtDefaultHandler = qInstallMessageHandler(onlyQtFailures);
+            app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+        } else {
+            app_ = std::make_unique<QCoreApplication>(argc_, argv_);
+        }
+    }
+    QtRun(const QtRun&) = delete;
+    QtRun& operator=(const QtRun&) = delete;
+
+    QCoreApplication& app() { return *app_; }
+
+private:
+    // Qt keeps referring to the count and the arguments it was given: they
+    // are declared before the application, which is destroyed first.
+    char platformOption_[10] = "-platform";
+    char offscreen_[10] = "offscreen";
+    int argc_;
+    char* argv_[4];
+    std::unique_ptr<QCoreApplication> app_;
+};
 
 }  // namespace
 
@@ -71,23 +104,15 @@
     const kardo::text::Language language =
         langGiven && named ? *named : kardo::text::languageFromEnvironment();
 
-    // Qt's GUI library only for a PDF, which needs its fonts and painting,
-    // on the offscreen platform: no display is needed, and whatever platform
-    // the environment names (one that cannot start would end the program)
-    // is not asked for. Every other run starts as fast as without it.
+    // Qt's GUI library only for a run that may make a PDF, which needs its
+    // fonts and painting. The help and the version, asked for anywhere on
+    // the line, make none whatever --pdf says, nor does a run that ends on
+    // a refused --lang: these start as fast as a run without --pdf.
     const bool pdf = kardo::asksForPdf(args);
-    char platformOption[] = "-platform";
-    char offscreen[] = "offscreen";
-    int qtArgc = pdf ? 3 : 1;
-    char* qtArgv[] = {argv[0], platformOption, offscreen, nullptr};
-    std::unique_ptr<QCoreApplication> app;
-    if (pdf)
-        qtDefaultHandler = qInstallMessageHandler(onlyQtFailures);
-    if (pdf)
-        app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
-    else
-        app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
-    kardo::text::installTranslations(*app, language, false);
+    const kardo::OutputKind kind = kardo::outputKindOf(args);
+    const bool mayMakePdf = pdf && !refused && kind == kardo::OutputKind::Results;
+    QtRun qt(argv[0], mayMakePdf);
+    kardo::text::installTranslations(qt.app(), language, false);
     if (refused) {
         std::cerr << kardo::messagePrefix()
                   << kardo::withValues(kardo::calcTranslate("kardo::Calc", "--lang vaut fr ou en : « %1 »"), {asked}) << ".\n";
@@ -108,10 +133,11 @@
             std::strspn(delay, "0123456789") == std::strlen(delay))
             progress.delay = std::chrono::milliseconds(std::atoi(delay));
     }
+    // Given whenever --pdf is, even beside --help: without a maker --pdf is
+    // refused. It is called only when a document is made.
     kardo::PdfMaker maker;
     if (pdf)
         maker = [] { return std::make_unique<QtPdfPages>(); };
     return kardo::closeStandardOutput(
-        kardo::runPondoCalc(args, std::cin, std::cout, std::cerr, separator, maker, progress), std::cerr,
-        kardo::outputKindOf(args));
+        kardo::runPondoCalc(args, std::cin, std::cout, std::cerr, separator, maker, progress), std::cerr, kind);
 }
